DosStartSession ignores the ObjectBuffer and ObjectBuffLen fields of STARTDATA. When a session cannot be started, the caller gets only an error code, and with a null or empty PgmName it cannot tell which program was tried. On failure the buffer should hold the name of that program, as it was given and not resolved, always zero-terminated. If the full name is too long, its file name matters more than its directory. After a successful start the buffer should hold an empty string. Records whose Length does not reach these fields must work as before, with the buffer untouched.

DosStartSession fills a ProgramStart from the STARTDATA record, passes it to shl::StartProgram and returns started.error when that is not NO_ERROR. The record also has ObjectBuffer and ObjectBuffLen, which exist so that the caller can learn the name of the object that made the start fail. Nothing in the function writes to that buffer, so a caller that supplies one reads back whatever it held before the call.

The gap hurts most when PgmName is null or empty. The function then uses CommandProcessor() as the program, and the caller has no other way to learn which name was tried. An error such as ERROR_FILE_NOT_FOUND is hard to explain to a user when the caller itself never named a program. By the time StartProgram returns, start.program holds the right name in both cases, so reporting it needs no second lookup.

I report start.program as it stands and not a resolved path. StartedProgram carries only an error, a handle and a process id, so a resolved path is not available here without changing another file. The unresolved name is also the one the user or the settings supplied, so it is the one that can be corrected. Some failures may have another cause than the program file, for example a terminal that does not start. The name still says which session failed, and the error code remains the place for the cause.

The fields may only be touched when the record contains them. STARTDATA begins with a Length, and a caller may pass a shorter record that ends before ObjectBuffer. Reading the pointer there would pick up unrelated memory, and writing through it would be worse. I therefore compare Length with the offset of ObjectBuffLen plus its size. I do not compare it with sizeof(STARTDATA), because trailing padding should not decide whether a field is present. With 64-bit pointers the limit is 92, while the whole structure takes 96 bytes, so a caller that sets Length to sizeof(STARTDATA) qualifies. A record with Length 0 counts as having no buffer, and its session starts as it does today.

The name may be longer than the buffer. Simply cutting it at the end would lose the file name first, which is the part a user recognises. So NameForBuffer returns the whole name when it fits together with its terminating zero, and otherwise only what follows the last backslash, slash or colon. If even that is too long, SetObjectBuffer copies the first ObjectBuffLen - 1 characters and terminates them. A name that ends in a separator has an empty file name, so in that case the full name is cut instead, because an empty buffer would look like success.

Take PgmName "C:\TOOLS\REPORT.EXE", which has 19 characters, and suppose the program does not exist. Today the error code comes back and the buffer is unchanged, whatever its size. With the new code a buffer of 20 bytes receives the full name, one of 12 bytes receives "REPORT.EXE", and one of 8 bytes receives "REPORT.". With a null PgmName, if CommandProcessor() gives "cmd.exe" and that cannot be started, a buffer of 8 bytes receives exactly "cmd.exe".

On success I write an empty string. Otherwise a caller that reuses one buffer for several starts could find the name from an earlier failure after a start that worked. I considered clearing the buffer at the top of the function, but the record's strings are read after that point. A caller could have let PgmName and ObjectBuffer share memory, and clearing first would then destroy the program name. A single write after StartProgram returns avoids this and covers both outcomes in one place. A null psd still returns ERROR_INVALID_PARAMETER before any of this.

The return value, the session id and the process id are handled as before, because the write happens between the start and the existing check of started.error. The one visible difference is the content of a buffer that the caller supplied and that Length covers. A null ObjectBuffer or an ObjectBuffLen of 0 is accepted and simply means that no name is wanted. WinStartApp needs no counterpart, because PROGDETAILS has no field in which a name could be returned.

Tests should start a program that does not exist and check the buffer for a size that fits the full name exactly, a size one byte smaller, and one too small even for the file name. Placing a guard byte just after the buffer shows that the terminating zero stays inside it. Another case should prefill the buffer, start a program that works and expect an empty string. The last one should use a Length that stops before ObjectBuffer and expect the prefilled text to survive a failed start.

@@ -1,9 +1,11 @@
 // WinStartApp and DosStartSession: the two OS/2 ways of starting a program,
-// reduced to one ProgramStart.
+// reduced to one ProgramStart. DosStartSession also gives the caller the name
+// of a program that could not be started.
 #include "program_start.h"
 
 #include <os2.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,34 @@
     // Only windowable and full-screen text sessions get a terminal; every other category starts
     // without one.
     return category == PROG_WINDOWABLEVIO || category == PROG_FULLSCREEN;
+}
+
+// The Length from which ObjectBuffer and ObjectBuffLen are part of a STARTDATA record.
+constexpr std::size_t kLengthWithObjectBuffer =
+    offsetof(STARTDATA, ObjectBuffLen) + sizeof(STARTDATA::ObjectBuffLen);
+
+// What to report of a program name in a buffer of size bytes: the whole name when it fits with
+// its terminating zero, else the file name alone, which may still be too long.
+std::string NameForBuffer(const std::string& name, ULONG size) {
+    if (name.size() < size) {
+        return name;
+    }
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    std::string fileName = name.substr(name.find_last_of("\\/:") + 1);
+    // A name that ends in a separator has no file name to fall back on.
+    return fileName.empty() ? name : fileName;
+}
+
+// Puts name into the caller's ObjectBuffer, cut at the end if need be and always zero-terminated.
+// A record too short for the two fields has no buffer, so they are not even read.
+void SetObjectBuffer(const STARTDATA* psd, const std::string& name) {
+    if (psd->Length < kLengthWithObjectBuffer || psd->ObjectBuffer == nullptr ||
+        psd->ObjectBuffLen == 0) {
+        return;
+    }
+    std::string text = NameForBuffer(name, psd->ObjectBuffLen);
+    std::size_t copied = text.copy(psd->ObjectBuffer, psd->ObjectBuffLen - 1);
+    psd->ObjectBuffer[copied] = '\0';
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     shl::ProgramStart start;
-    // A null or empty PgmName starts the command processor.
+    // A null or empty PgmName starts the command processor, which is then also the name reported
+    // on failure.
     start.program = psd->PgmName && *psd->PgmName ? psd->PgmName : CommandProcessor();
     start.parameters = TextOrEmpty(reinterpret_cast<PCSZ>(psd->PgmInputs));
     start.title = TextOrEmpty(psd->PgmTitle);
@@ -71,6 +102,9 @@
     // No startupDirectory is set, so these sessions start in the current directory, and no window
     // is notified.
     shl::StartedProgram started = shl::StartProgram(start, NULLHANDLE);
+    // Written only now, when the record's strings are no longer needed: the buffer may share
+    // memory with them. Success leaves an empty string, so no earlier name lingers.
+    SetObjectBuffer(psd, started.error != NO_ERROR ? start.program : std::string());
     if (started.error != NO_ERROR) {
         return started.error;
     }
